On machines with more than one memory node, the benchmarks stream arrays whose pages were mostly first written by a single thread. The triad's arrays are zeroed on the calling thread before the parallel loop fills them, and the relaxation and sweep benchmarks work on plain copies of the prepared arrays. The threads then share one node's bandwidth, which slows the loops being measured and skews the comparison with the triad. The arrays these loops stream should be first written by the team that is measured, with the same computed positions and the same reported counters.

The triad, the class relaxation and the sweeps are all limited by memory, so where their pages lie matters as much as the loop itself. Under the usual first-touch policy, a page is placed on the memory node of the thread that writes it first. At present that thread is mostly the calling one, although several threads then stream the data.

In `Triad` the members are `std::vector<double>`, and constructing such a vector with a size writes a zero to every element on the calling thread. The `schedule(static)` loop in the constructor looks like a parallel first touch, but it comes too late because the pages are already placed. It also means that every element is written twice before the first run. In `BM_ClassRelaxation` the line `RelaxationArrays a = s.arrays` copies the arrays before the thread count is even set. In `BM_Sweep` the production case is worse: `packClasses` fills its arrays in parallel, and then `RelaxationArrays a` copies them again, so the careful placement is thrown away and two sets of arrays stay alive.

My approach is to let the measured team write the arrays first. For the triad, `vmr::FlatArray<double>` replaces the vector, and the constructor's loop can stay as it is. `packClasses` sizes arrays of this type and then fills them in parallel loops, so `FlatArray` probably leaves new elements unwritten; that has to be confirmed in its header, because the gain rests on it. The results stay correct either way. For the prepared arrays, a small `spreadCopy` sizes the copy and fills it in a static parallel loop, with an overload that does this for all four members of `RelaxationArrays`.

I considered letting `BM_ClassRelaxation` read the shared offsets, records and weights in place and copy only the positions, since `relaxClass` writes nothing else. That would save copying, but the placement would then be whatever the preparation left behind, the same for every thread count. With one thread, part of the reads could go to a remote node, which distorts the scaling figures. Copying with the measured team gives each thread count its own placement, so I call `omp_set_num_threads` before the copy.

The sweep benchmark needs the same order, so the thread count is set before `packClasses` as well. The production case then sweeps `packed.arrays` through a reference, and the literal case puts its `spreadCopy` into the same member, so both loops start from arrays made under the same thread-count setting. If `packClasses` returns false, `SkipWithError` is still called with the same text. Resetting the positions at each iteration now uses `std::copy` into the existing storage, so the reset cannot replace the pages. It stays on the calling thread and outside the timed section, which also avoids waking the workers just before `threadsThatPay` looks at the machine.

Take the triad with 16 threads spread evenly over two memory nodes. Each array has 2^24 doubles, or 128 MiB. Today the calling thread writes all three arrays first, so all 384 MiB land on its node. With untouched storage, each thread first writes 2^20 elements of each array, 8 MiB, and each node holds half. For a sweep over 1,000,000 nodes with 4 threads, the 8,000,000 bytes of positions in the literal case are now written by one thread; afterwards each thread writes 250,000 positions, 2,000,000 bytes. With one thread, `spreadCopy` runs on the calling thread and the placement is what it is today.

There are limits. Memory that the allocator reuses keeps its old placement, and threads that migrate between nodes lose the benefit unless they are bound. On a machine with a single memory node, the gain is only in set-up: the triad's arrays are filled once instead of twice, and the production case makes one copy fewer. Where placement does matter, the triad's bandwidth should rise along with the sweeps' speed, so `vs_triad_bound` may move either way, and new figures should not be compared with ones recorded earlier.

The computed positions must not change. A test should pin down that `spreadCopy` returns equal elements for several thread counts and for an empty array, and that both sweep loops still end on the same positions when started from such copies. Timing is not something I would assert in a test, since placement depends on the machine.

@@ -60,7 +60,10 @@
   static constexpr double BYTES = 24.0 * N;
 
 private:
-  std::vector<double> a, b, c;
+  // Not std::vector, whose constructor writes every element on the calling
+  // thread: the loop in Triad() is to be the first to touch the pages, so
+  // that they spread over the memory of the threads that stream them.
+  vmr::FlatArray<double> a, b, c;
 };
 
 // Bytes per second of the triad at the default number of threads: the
@@ -88,6 +91,24 @@
   state.SetBytesProcessed(int64_t(state.iterations() * Triad::BYTES));
 }
 
+// A copy of an array, its elements first written by the threads of a static
+// loop (as many as the runtime's default count at the call). Where each
+// socket has its own memory, the pages of a large copy then spread over the
+// sockets of these threads instead of all lying with the calling thread.
+template <typename Array> Array spreadCopy(const Array& from) {
+  const size_t n = from.size();
+  Array to(n);
+#pragma omp parallel for schedule(static)
+  for (size_t i = 0; i < n; ++i)
+    to[i] = from[i];
+  return to;
+}
+
+RelaxationArrays spreadCopy(const RelaxationArrays& from) {
+  return {spreadCopy(from.cpunode), spreadCopy(from.cpugraph), spreadCopy(from.cpuweights),
+          spreadCopy(from.cpuinpos)};
+}
+
 // The largest class of the graph, relaxed by relaxClass on state.range(0)
 // threads.
 void BM_ClassRelaxation(benchmark::State& state, const std::string& family, unsigned int nodes) {
@@ -95,8 +116,9 @@
   const std::vector<unsigned int>* largest = &s.toTreats.front();
   for (const std::vector<unsigned int>& ids : s.toTreats)
     if (ids.size() > largest->size()) largest = &ids;
-  RelaxationArrays a = s.arrays;
+  // Set before the copy: the threads that relax the class place its arrays.
   omp_set_num_threads(int(state.range(0)));
+  RelaxationArrays a = spreadCopy(s.arrays);
   for (auto _ : state)
     literal::relaxClass(largest->data(), unsigned(largest->size()), a.cpunode.data(),
                         a.cpugraph.data(), a.cpuweights.data(), a.cpuinpos.data());
@@ -111,18 +133,24 @@
 void BM_Sweep(benchmark::State& state, const std::string& family, unsigned int nodes,
               bool production) {
   const benchsupport::Sweepable& s = benchsupport::sweepable(family, nodes);
+  // Set before the arrays are made, so that as many threads place them as
+  // are to sweep them. The loops sweep these very arrays: a plain copy would
+  // gather the pages at the calling thread again.
+  omp_set_num_threads(int(state.range(0)));
   PackedClasses packed;
-  if (production && !packClasses(s.arrays, s.toTreats, packed))
+  if (!production)
+    packed.arrays = spreadCopy(s.arrays);
+  else if (!packClasses(s.arrays, s.toTreats, packed))
     state.SkipWithError("a node in several classes");
-  RelaxationArrays a = production ? packed.arrays : s.arrays;
+  RelaxationArrays& a = packed.arrays;
   const vmr::FlatArray<vmr::Vec2f> start = a.cpuinpos;
-  omp_set_num_threads(int(state.range(0)));
   size_t sweepsRun = 0, freeNodes = 0;
   for (const std::vector<unsigned int>& ids : s.toTreats)
     freeNodes += ids.size();
   double elapsed = 0;
   for (auto _ : state) {
-    a.cpuinpos = start;
+    // Into the same storage, so that its pages stay where they are.
+    std::copy(start.begin(), start.end(), a.cpuinpos.begin());
     // Once per run, not per sweep: outside the time.
     const unsigned int threads = production ? threadsThatPay() : 0;
     const Clock::time_point begin = Clock::now();
